The shared catalogue benchmark loads its PostgreSQL copy once and then trusts it for good. If bench_catalogue builds the local catalogue again, or another local folder is named, the search words come from the new catalogue while the timings run on the old copy, so the figures mean nothing.

The copy should be loaded again whenever it does not belong to the local catalogue in use, or no longer holds the rows that were loaded. A load should count only if both sides hold equally many rows. The run should fail when the chosen words find nothing. Copies from earlier runs may be loaded once more.

The decision to load rests on one test in main: if a file named loaded exists in the shared folder, load is not called. At its end load writes the text done into that file, and nothing in it says which local catalogue the rows came from. So the marker answers whether a load once finished, while the question that matters is whether the server's rows are a copy of the catalogue at localPath now.

That difference has consequences, because the two catalogues are used together in one run. The words in wordResult and threeResult are probably taken from the local catalogue's descriptions, since the guard just before those searches complains that the local catalogue has too few files. They are then searched for on the server. After bench_catalogue builds a different local catalogue, such a word may be rare or absent in the old copy. A search that finds nothing is quick, so it would probably meet a time target that a real search misses.

Take a concrete case. The shared folder was filled from a small local catalogue of 1,000 diskettes, and the local one has since been built at 100,000. Under the present lines the marker exists, the condition in main is false at its first half, and the timings run on 1,000 diskettes. Under the new lines the marker names the earlier build, copyProblem returns a reason, main prints it, and load runs before anything is timed.

I need something that identifies a build of the local catalogue. The modification time of catalogue.sqlite itself is the obvious candidate, but any later write to the file moves it, and a benchmark of a catalogue may well write to it. That would cause a long reload on every run. The .built file beside it is a better witness, because it marks the build and not later use. I combine its time, in UTC with milliseconds, with the absolute path of the catalogue. It still has to be checked that bench_catalogue writes that file only when it builds.

Comparing only the row counts of the two catalogues on each run would be simpler, but it is the weaker test. Two builds with 100,000 diskettes each can hold different words and still count the same. It would also reload whenever a benchmark leaves an extra diskette in the local catalogue, although the copy remains perfectly usable for timing. So the build stamp decides where the copy came from, and the counts answer a second question.

That second question is whether the server still holds what was loaded. PgServer makes a new cluster when its folder holds none, so a deleted pg folder with the loaded file left beside it gives an empty server and a marker that claims otherwise. Today that combination skips the load and goes on to connect to a database that is not there. With the counts kept in the marker, copyProblem opens the bench database, fails or reads a different count, and the copy is simply loaded again.

One helper, rowCounts, serves both sides, because the same statement with two count subqueries is valid in SQLite and in PostgreSQL. It returns a short text such as "100000 diskettes, 5000000 files", which I can compare, store and print without parsing it. An empty text means that the tables could not be read, and the database's message has then gone to stderr. Callers treat empty as unusable, never as a count of zero.

Inside load I use the same helper once the rows, indexes and VACUUM ANALYZE are through and both connections are still open. The server's counts must equal the local ones, or the load is reported as failed and no marker is written. This catches a read of the local file that breaks off early, however copyRows treats that, because the server would then hold fewer files than the local catalogue counts. Counting five million rows on each side is small beside loading them.

The order of the marker's life matters now that a reload can happen over an existing one. If a reload stopped half way and the old marker stayed, switching LABLIX_BENCH_CATALOGUE_FOLDER back to the earlier catalogue would make the stamp match again. The row counts would probably expose it, but a load interrupted after its rows are in and before its indexes are made would have the right counts and the wrong speed. So load deletes the marker before it touches the database, and writes a new one only at the very end.

The build stamp is taken at the start of load for a similar reason. A load takes long enough for somebody to run bench_catalogue in the meantime. If I read the .built time at the end, the marker would name the new build for rows read from the old one. Read at the start, it names the older build, and the next run sees the difference and loads again.

Markers written by the present code hold only done, which does not begin with any stamp, so copyProblem rejects them and the first run afterwards loads once more. I could accept such a marker and only check its counts, but its origin is exactly what is unknown, and accepting it would keep the fault alive for every existing build tree. One long load is the honest price. Likewise, somebody who alternates between two local catalogues with one shared folder now pays for a load at each switch, and can give each its own LABLIX_BENCH_SHARED_FOLDER to avoid that.

A last guard belongs right after the two searches whose counts main prints. Both words come from the local catalogue and the server holds a copy of it, so each search must give at least one row. If either has none, the copy or the search is wrong, and timing it says nothing. The program then prints the catalogue's last error and returns 1, whether or not --check was given, like the other set-up failures around it.

The comment at the head of the file says the catalogue is loaded once and used again, which stops being true without a qualification, so it has to state when a new load happens. The progress line that load prints says once as well, and becomes once a build. The reason main prints before a load tells the reader why a run that usually starts quickly is suddenly busy for a long time.

There is no unit test for a benchmark, so I would check it by hand with a small local catalogue. A second run straight after the first must not load. Touching the .built file must cause one load, and so must deleting the pg folder while keeping loaded, or deleting one row from files on the server. Finally, killing the program during a load must leave no loaded file behind, so that the following run starts the load from the beginning.

@@ -1,6 +1,8 @@
 // Speed of the shared catalogue on a large one: the local catalogue that bench_catalogue builds (100,000
-// diskettes, 5 million files) loaded once with COPY into a PostgreSQL 15 server of the benchmark's own, whose
+// diskettes, 5 million files) loaded with COPY into a PostgreSQL 15 server of the benchmark's own, whose
 // cluster is kept under the build tree (LABLIX_BENCH_SHARED_FOLDER, else beside the program) and used again.
+// It is loaded anew when the local catalogue has been built again since, when another local catalogue is
+// named, and when the server no longer holds the rows that were loaded.
 // The local catalogue is read from LABLIX_BENCH_CATALOGUE_FOLDER, else bench_catalogue's folder beside the
 // program; run bench_catalogue first (scripts/bench.sh runs it before this one). Each search is timed
 // against a plain ILIKE scan of the files table on the same server in the same run (sequential scans forced:
@@ -88,13 +90,66 @@
     return false;
 }
 
+// How many diskettes and files a catalogue holds, the local or the shared one; empty when it cannot be read.
+QString rowCounts(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT (SELECT count(*) FROM diskettes), (SELECT count(*) FROM files)")) && q.next())
+        return QStringLiteral("%1 diskettes, %2 files").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+    std::fprintf(stderr, "counting the rows: %s\n", qPrintable(q.lastError().text()));
+    return {};
+}
+
+// The build of the local catalogue, as the marker of a load begins: its path, and when bench_catalogue marked
+// it built (not the time of the catalogue file itself, which any later write to it moves).
+QString localBuild(const QString& localPath)
+{
+    const QFileInfo built(localPath + QStringLiteral(".built"));
+    return QStringLiteral("%1\n%2\n").arg(QFileInfo(localPath).absoluteFilePath(),
+                                          built.lastModified().toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Why the server's catalogue cannot stand for the local one, by the marker of its load (the local build, then
+// the rows loaded) and by the rows the server holds now; empty when it can.
+QString copyProblem(const PgServer& server, const QString& localPath, const QString& doneMarker)
+{
+    QFile marker(doneMarker);
+    if (!marker.open(QIODevice::ReadOnly))
+        return QStringLiteral("no finished load is there");
+    const QString noted = QString::fromUtf8(marker.readAll());
+    const QString build = localBuild(localPath);
+    if (!noted.startsWith(build))
+        return QStringLiteral("the one there is not known to come from this build of the local catalogue");
+    QString counts;
+    {
+        QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("copy"));
+        readServerAddress(server.socketUri(database)).address->applyTo(pg);
+        if (pg.open())
+            counts = rowCounts(pg);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(pg.lastError().text()));
+        pg.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    if (counts.isEmpty())
+        return QStringLiteral("the one there cannot be read");
+    const QString loaded = noted.mid(build.size()).trimmed();
+    if (loaded != counts)
+        return QStringLiteral("%1 were loaded, but the server holds %2").arg(loaded, counts);
+    return {};
+}
+
 // The server's copy of the local catalogue: its diskettes with their ids, its files in order. The file
 // indexes are made after the rows are in, as a bulk load should.
 bool load(PgServer& server, const QString& localPath, const QString& doneMarker)
 {
+    // The build is read before its rows are, and the old marker goes first: a load that stops half way must
+    // not pass for a whole one.
+    const QString build = localBuild(localPath);
+    QFile::remove(doneMarker);
     QElapsedTimer timer;
     timer.start();
-    std::printf("loading the shared catalogue from %s (once; kept in %s)\n", qPrintable(localPath),
+    std::printf("loading the shared catalogue from %s (once a build; kept in %s)\n", qPrintable(localPath),
                 qPrintable(QFileInfo(doneMarker).absolutePath()));
     std::fflush(stdout);
     server.run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
@@ -111,6 +166,7 @@
             return false;
         }
     }
+    QString counts; // the rows the server holds once loaded
     bool ok = true;
     {
         QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("load"));
@@ -170,6 +226,14 @@
                                     "NOTHING")) &&
              run(pg, QStringLiteral("SELECT setval('diskettes_id_seq', (SELECT max(id) FROM diskettes))")) &&
              run(pg, QStringLiteral("VACUUM ANALYZE"));
+        if (ok) {
+            counts = rowCounts(pg);
+            const QString expected = rowCounts(local);
+            ok = !counts.isEmpty() && counts == expected;
+            if (!ok)
+                std::fprintf(stderr, "not a whole copy: the server holds '%s', the local catalogue '%s'\n",
+                             qPrintable(counts), qPrintable(expected));
+        }
         pg.close();
         local.close();
     }
@@ -178,8 +242,9 @@
     if (!ok)
         return false;
     std::printf("loaded in %.0f s\n", msSince(timer) / 1000);
+    const QString noted = build + counts + u'\n';
     QFile marker(doneMarker);
-    return marker.open(QIODevice::WriteOnly) && marker.write("done\n") > 0;
+    return marker.open(QIODevice::WriteOnly) && marker.write(noted.toUtf8()) > 0;
 }
 
 // The plain way on a connection of its own: an ILIKE scan of the whole files table, no index used.
@@ -276,8 +341,12 @@
         return 1;
     }
     const QString doneMarker = QDir(folder).filePath(QStringLiteral("loaded"));
-    if (!QFileInfo::exists(doneMarker) && !load(server, localPath, doneMarker))
-        return 1;
+    const QString problem = copyProblem(server, localPath, doneMarker);
+    if (!problem.isEmpty()) {
+        std::printf("the shared catalogue has to be loaded: %s\n", qPrintable(problem));
+        if (!load(server, localPath, doneMarker))
+            return 1;
+    }
 
     const ServerAddress address = *readServerAddress(server.socketUri(database)).address;
     // The first connection makes the schema steps the catalogue has not had yet.
@@ -312,6 +381,12 @@
     std::printf("'%s': %lld files on %lld diskettes; '%s': %lld files on %lld diskettes\n", qPrintable(word),
                 wordResult.fileCount, wordResult.disketteCount, qPrintable(three), threeResult.fileCount,
                 threeResult.disketteCount);
+    // Both come from the local catalogue, so its copy has them: timing a search that finds nothing says nothing.
+    if (wordResult.rows.isEmpty() || threeResult.rows.isEmpty()) {
+        std::fprintf(stderr, "the shared catalogue finds no file for a word of the local one. %s\n",
+                     qPrintable(catalogue.lastError()));
+        return 1;
+    }
 
     const PairedTimings oneWord = alternate(
         rounds,
